When the test mirror fails to come up, it gives little help and can leave a mess. If the port file does not appear in time, or holds no number, the constructor throws and its Python server keeps running with nobody to stop it. The exceptions also leave out what the system knows: why python3 could not be started, or how the server ended. On the way out, a server that does not react to SIGTERM blocks the test process for good. A failed start should leave no server behind and state its cause, and shutdown should always finish.

The constructor of HttpsMirror spawns python3 with posix_spawnp straight into the member pid_, and then polls for the port file every 20 milliseconds. Three things can go wrong after the spawn: the child ends early, the 20-second deadline passes, or std::stoi rejects what the port file holds. All three surface as exceptions from the constructor, and that is where the trouble starts.

C++ does not run the destructor of an object whose constructor threw. The kill and the waitpid in ~HttpsMirror are therefore out of reach for exactly the cases where the start went wrong. For a child that ended early this does no harm, because the poll has already reaped it. On the deadline path and on the std::stoi path the child is still alive, and nobody holds its number any more. Its folder is removed as dir_ is destroyed, so a server may go on running on files that no longer exist. The header says the server ends by itself when the test process is gone, but until then it is a stray process beside all the tests that follow.

The messages are thin as well. posix_spawnp returns the error number, yet the code only compares it with zero and throws a fixed sentence. The early-end branch has the wait status in hand and drops it. A bad port file gives whatever text std::stoi puts into its exception, which says nothing about the mirror. run_openssl in the same file does better, since it passes on the system's error text and openssl's standard error.

The third weakness is in the destructor. It sends SIGTERM and then calls waitpid without a limit. If the server ignores that signal or is stuck while handling it, the test process hangs there with no message. The provisioning tests set a route with stall_seconds of 20, so a mirror can be destroyed while a response is being held back. How the script reacts to SIGTERM at that moment still has to be checked, but the destructor should not depend on the answer.

The natural cure for the leak is an object that owns the child while the constructor can still throw. I introduce StartingServer in the unnamed namespace: it spawns in its own constructor, waits for the port in wait_for_port, and stops the child in its destructor unless release has handed the number over. It is a local variable in the HttpsMirror constructor, so it is destroyed before the members are. The server is therefore gone before dir_ removes the folder, which is the same order the normal destructor guarantees.

I considered a try block around the polling loop that kills the child and rethrows. It would work today, but every later statement that can throw would have to be placed inside it with care. A delegating constructor would also make the destructor run after a throw, but it needs another constructor declared in the header, and I want the class as its users know it to stay untouched. A third candidate is HeldChild from child_process.h. It does not fit, because its child is either dropped, which kills it, or finished, which waits for its exit, while this server has to run alongside the test.

Stopping has to behave the same from StartingServer and from ~HttpsMirror, so it becomes one function, stop_child. It sends SIGTERM, polls for up to five seconds, and then sends SIGKILL and waits without a limit. The last wait is safe because SIGKILL cannot be caught or ignored. That wait is repeated on EINTR, so a signal arriving in the test process does not end it early and leave a zombie.

The price of a bounded wait is polling, since waitpid has no timeout of its own. The first check comes right after SIGTERM, when the child has probably not ended yet, so a normal shutdown usually costs one extra pause. I use 5 milliseconds there instead of the 20 of the start loop, because this happens at the end of every test that has a mirror.

Both loops ask the same question, namely whether the child has ended and how, so poll_end answers it for both. It returns nothing while the child runs, and otherwise a short text such as "exit status 1" or "signal 9". There is a third outcome that the present loop overlooks. waitpid can return -1, for instance with ECHILD when SIGCHLD is ignored and the kernel has discarded the status. Today that does not equal pid_, so the loop carries on to the deadline although the child is gone. poll_end treats it as an end and returns the system's error text.

Take a server script that exits with status 1 before it listens. Today the exception reads "the test mirror ended before it listened", and the reader has to look elsewhere for more. Under the new lines it reads "the test mirror ended before it listened (exit status 1)". When python3 is missing, posix_spawnp returns ENOENT, and the message becomes "cannot start python3 for the test mirror: No such file or directory (os error 2)", in the form that OsError gives to such errors. The openings of both sentences stay as they are.

Now take a server that hangs and never writes the port file. Today the constructor throws "the test mirror did not start" after 20 seconds, and the child lives on. With the change it still gives up after 20 seconds and says "the test mirror did not start within 20 seconds", but StartingServer sends SIGTERM as the exception leaves the constructor. If the child ignores that, SIGKILL follows about five seconds later, so the caller sees the exception after roughly 25 seconds at worst. An empty port file gives the text: the test mirror wrote "" as its port. Here too the child is stopped.

Ownership of the number needs care at two points. When poll_end reports an end inside wait_for_port, pid_ of StartingServer has to become -1 before the throw, or its destructor would signal a number that the system may have given to another process. On success, release is the last statement of the HttpsMirror constructor, after port_ is set, and it uses std::exchange so that exactly one object holds the child at any time. If the spawn itself fails, the constructor of StartingServer throws, its destructor does not run, and there is no child to stop.

I leave the child's standard error inherited, so a Python traceback still reaches the test output directly. Redirecting it to a file would let the exception quote it, but errors that the server prints later, during a test, would then vanish with the temporary folder unless something copied them back. The exit status in the message is enough to tell the reader that the server itself failed. The comment at the top of the file describes how the constructor and the destructor treat the child, so it has to mention the stop on failure and the SIGKILL.

For tests that use a mirror normally, origin, publish, set_route and requests give what they give now, since the arguments and the port are the same. The failure paths are harder to pin down, because the script path is fixed in the constructor. A useful check would run with a PATH whose python3 is a fake tool: one that exits with 1 should yield the status in the message, and one that records its process number and then sleeps should no longer exist once the constructor has thrown. A fake that ignores SIGTERM would cover the SIGKILL branch, at the cost of waiting out both limits.

@@ -2,8 +2,9 @@
  * Creates throwaway certificates with openssl and runs a Python HTTPS server as a child process
  * for tests to download from. Object and server work through files in one temporary folder:
  * publish and set_route write below its root, and requests reads the log. The constructor returns
- * only once the port file exists, so origin has a port to name. The destructor stops the child and
- * waits for its end.
+ * only once the port file exists, so origin has a port to name; when it throws instead, it has
+ * stopped the child first. The destructor stops the child too. Stopping means SIGTERM, then SIGKILL
+ * for a child that does not end in time, and a wait for its end in either case.
  */
 #include "support/https_mirror.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the server may take to write its port file, and how long to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Both a failed start and a failed run throw, so the certificate steps can follow one another
 // without checks.
@@ -48,6 +56,86 @@
                  "-days", "2", "-subj", "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE",
                  "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
 }
+
+// Asks once, without blocking, whether the child has ended: nothing while it runs, otherwise how it
+// ended, in words for a message. A child that has ended is reaped here, after which its number no
+// longer belongs to the caller.
+std::optional<std::string> poll_end(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return std::nullopt;
+    // No such child any more, as when SIGCHLD is ignored and the system dropped the status.
+    if (ended == -1) return platform::OsError::from_errno(errno).text();
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Ends the child and reaps it: SIGTERM first, and SIGKILL once kStopLimit has passed.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!poll_end(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            int status = 0;
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Owns the server while the constructor of HttpsMirror can still throw: ~HttpsMirror does not run
+// then, so this destructor stops the child unless release has handed it over.
+class StartingServer {
+public:
+    // The first text of `command` is the program, searched on PATH.
+    explicit StartingServer(std::vector<std::string> command) {
+        // These pointers lead into the strings of command, which must stay alive and unchanged until
+        // the spawn returns. The closing null marks the end of the list.
+        std::vector<char*> argv;
+        for (auto& a : command) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int error = posix_spawnp(&pid_, argv.front(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            throw std::runtime_error(fmt::format("cannot start {} for the test mirror: {}", command.front(),
+                                                 platform::OsError::from_errno(error).text()));
+    }
+    ~StartingServer() {
+        if (pid_ > 0) stop_child(pid_);
+    }
+    StartingServer(const StartingServer&) = delete;
+    StartingServer& operator=(const StartingServer&) = delete;
+
+    // Waits until the server has written `port_file` and returns the port it names.
+    int wait_for_port(const fs::path& port_file) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (!fs::exists(port_file)) {
+            if (const auto end = poll_end(pid_)) {
+                pid_ = -1;
+                throw std::runtime_error("the test mirror ended before it listened (" + *end + ")");
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error(
+                    fmt::format("the test mirror did not start within {} seconds", kStartLimit.count()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const std::string text = read_text_file(port_file);
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            throw std::runtime_error("the test mirror wrote \"" + text + "\" as its port");
+        }
+    }
+
+    // Hands the running child to the caller, who has to stop it from now on.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -77,37 +165,16 @@
                                   "--key",     (d / "server.key").string(),
                                   "--port-file", (d / "port").string(),
                                   "--log",     (d / "log").string()};
-    // These pointers lead into the strings of args, which must stay alive and unchanged until the
-    // spawn returns. The closing null marks the end of the list.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start python3 for the test mirror");
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(d / "port")) {
-        int status = 0;
-        // WNOHANG makes this a poll that does not block. A child that has ended is reaped here,
-        // after which its number no longer belongs to this object.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("the test mirror ended before it listened");
-        }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the test mirror did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    port_ = std::stoi(read_text_file(d / "port"));
+    StartingServer server(std::move(args));
+    port_ = server.wait_for_port(d / "port");
+    // Last, as ~HttpsMirror looks after the child only once this constructor has returned.
+    pid_ = server.release();
 }
 
 HttpsMirror::~HttpsMirror() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Waiting reaps the child, and it also means the server is gone before dir_ is destroyed,
-        // as members go after this body.
-        waitpid(pid_, &status, 0);
-    }
+    // stop_child returns once the child is reaped, so the server is gone before dir_ is destroyed,
+    // as members go after this body.
+    if (pid_ > 0) stop_child(pid_);
 }
 
 std::string HttpsMirror::origin(std::string_view host) const { return fmt::format("https://{}:{}", host, port_); }
